The ruler and the protractor that are laid over the screen have long and short marks but no numbers. A viewer has to count marks from the corner to compare two places, or count ten-degree steps to read an angle.

Number the long marks of the ruler on both edges by their position in the count, and number the protractor in degrees every 30°. The numbers must stay readable over light and dark parts of the picture and take the guide's colour. Pictures too small for numbers should look as they do today, and so should sheet captions.

The two scales in this code show lengths and directions but say nothing about their values. drawRuler() walks through marks 1 to 39, makes each fifth one 14 pixels long and the others 7, and draws them along the top and the left edge. drawAngleRuler() draws a circle with a line every 10°, where the 30° steps get 16 pixels and the 90° steps a full spoke. No text is drawn in either function, so reading a position means counting lines.

The first question is which number a ruler mark should carry. Millimetres look tempting, because kScreenHeight already gives the screen a height of 340 mm. But the marks divide the width into 40 parts, and on a 1600 × 900 screen that makes one step about 15.1 mm. The long marks would then carry awkward fractions, or the marks would have to move. I keep the marks where they are and number them by their count: 5, 10, 15 and so on up to 35. This is what a viewer needs to find the same place on both edges, since both edges use the same spacing.

The protractor has a natural unit, so its numbers are the degrees themselves. One number every 30° matches the marks that are already longer than their neighbours and gives twelve values from 0 to 330. They run counter-clockwise, as the angle in the loop already does because the sine is negated.

Readability is the second question. These guides are laid over a mock desktop in the Office pictures, and its colours include a dark kWall and a light kWindow. Bare digits in the pen's colour would probably vanish against one of the two. drawLabel() already solves this for the sheet caption: it paints a translucent black rounded plate without a pen, then writes the text in the colour that the pen had. I want the same look for the numbers, so the plate painting moves into a helper, drawPlate(), which both the caption and the numbers use.

That move must not alter the caption. The helper performs the same steps in the same order, with the same plate adjustment, corner radius, fill and alignment, and it receives the plate rectangle and the font that drawLabel() has worked out. It also keeps the save and restore pair, so the caller's pen, brush and font come back unchanged. This matters more than before, because the scales now draw a plate between two lines, and the next line has to use the caller's pen again.

A second helper, drawNumber(), turns an integer into text at 11 pixels, builds a plate 16 pixels high around a given middle point, and paints it only if the whole plate lies inside the screen. That check handles the side ruler near the bottom edge. On a screen 1600 wide and 805 high at the origin, mark 20 lies at y = 800 and its line is still drawn. Its plate would reach from 792 to 808, so that number is left out instead of being cut off.

For a 1600 × 900 screen at the origin, the present ruler draws a bare 14 pixel line at x = 200 for mark 5. With the change, the same line is there and a plate with 5 is centred at (200, 28), which is 14 pixels past the end of the mark. The top edge carries numbers at x = 200, 400 and so on up to 1400. The left edge carries 5, 10, 15 and 20 at y = 200, 400, 600 and 800, each centred at x = 28. The side marks still end after the 22nd, because the comparison with the bottom edge stays as it is.

On the same screen, the protractor has a radius of 360 around (800, 450). Today its horizontal spoke to the right ends at (1160, 450) without any text. The new 0 is centred at (1180, 450) and the 90 at (800, 70), both 20 pixels outside the circle. I place the numbers outside because the spokes at every 90° run through the inside, and a number there would cover them.

Small pictures need a rule of their own, since these functions are probably also used for previews. In the ruler, the distance between two long marks is one eighth of the width. Numbers appear only if that distance is at least 48 pixels, which means a width of 384 or more. At that size the two plates with a 5 near the corner stay clear of each other. At a width of 240 the distance is 30, so the ruler is exactly what it is now.

For the protractor, the height decides. A tenth of it remains above the circle, and that must hold the 20 pixel distance plus half a plate, 28 pixels together. At a height of 200 only 20 pixels remain, and then every number is dropped, because a scale that lost just its 90 and 270 would look broken. On a screen that is narrow instead, the containment check still drops the numbers that would cross its left or right edge.

No signature changes, so the Office pictures get the numbers from the calls to drawRuler() and drawAngleRuler() that they make already. The step of five now has two uses, the length of a mark and the choice to number it, so it becomes a named constant next to kMarks. The opening comment also has to say that numbers and captions stand on plates, and that numbers can be absent for lack of room.

A test should paint each scale into an image at 1600 × 900 and at a small size. In the large image, pixels around (200, 28) and (1180, 450) should differ from the background, while at 240 × 135 the places where the numbers would go should stay untouched. It should also check that the painter's pen and font are the same after the call as before it. Exact glyph pixels are a poor thing to pin down, because they depend on the installed fonts. If image comparisons of these two guides exist elsewhere, their references still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints guide pictures into a rectangle that stands for a screen: a mock desktop, grids, rulers,
  * a circle with angle marks, centred boxes, a frame, golden-section lines, and a sheet of paper at
- * its size with a caption. drawDesktop() fills with its own colours, and drawLabel() sets its own
- * pen and brush and restores them. The other figures draw with the painter's pen, and the
+ * its size with a caption. drawDesktop() fills with its own colours. The caption, and the numbers of
+ * the rulers and of the circle, stand on dark plates in the colour of the painter's pen, and leave
+ * its pen, brush and font as they were. Numbers are left out where there is no room for them. The
+ * other figures draw with the painter's pen, and the
  * rectangles also with its brush, so callers set these first.
  */
 #include "controls/screenguides.h"
@@ -25,7 +27,8 @@
 // so on a screen 680 pixels high a sheet of 210 × 297 mm is 420 × 594 pixels.
 constexpr double kScreenHeight = 340; // mm
 constexpr double kGolden = 0.618;
-constexpr int kMarks = 40; // of a ruler, a long one each five
+constexpr int kMarks = 40; // of a ruler
+constexpr int kLongMark = 5; // each fifth mark of a ruler is long, and numbered
 constexpr QRgb kWall = 0xff18242e;
 constexpr QRgb kWindow = 0xffe8ebe8;
 constexpr QRgb kWriting = 0xffb9bfbb;
@@ -33,6 +36,39 @@
 
 constexpr int kLabelPixels = 13;
 constexpr int kLabelHeight = 20;
+
+constexpr int kNumberPixels = 11;
+constexpr int kNumberHeight = 16;
+constexpr double kRulerDistance = 14; // from the end of a long mark to the middle of its number
+constexpr double kCircleDistance = 20; // from the circle to the middle of a number outside it
+constexpr double kNumberRoom = 48; // between two long marks of a ruler, at least, for numbers
+
+/// Text in the pen's colour on a dark plate, so that it can be read over light and dark parts.
+void drawPlate(QPainter &painter, const QRectF &plate, const QFont &font, const QString &text)
+{
+    painter.save();
+    // The pen's colour is kept for the text, since the plate is drawn without a pen.
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(plate.adjusted(0, 1, 0, -1), 4, 4);
+    painter.setFont(font);
+    painter.setPen(pen.color());
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+/// A number of a scale, around a point; left out if its plate would cross the edge of the screen.
+void drawNumber(QPainter &painter, const QRectF &screen, const QPointF &middle, int number)
+{
+    const QString text = QString::number(number);
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixels);
+    QRectF plate(0, 0, QFontMetrics(font).horizontalAdvance(text) + 8, kNumberHeight);
+    plate.moveCenter(middle);
+    if (screen.contains(plate))
+        drawPlate(painter, plate, font, text);
+}
 
 void drawCentred(QPainter &painter, const QRectF &screen, QRectF rect)
 {
@@ -75,16 +111,7 @@
     // The plate hangs below the thing, but is lifted so that it ends at the screen's bottom rather
     // than past it.
     plate.moveTop(std::min(thing.bottom(), screen.bottom() - kLabelHeight));
-    painter.save();
-    // The pen's colour is kept for the text, since the plate is drawn without a pen.
-    const QPen pen = painter.pen();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(plate.adjusted(0, 1, 0, -1), 4, 4);
-    painter.setFont(font);
-    painter.setPen(pen.color());
-    painter.drawText(plate, Qt::AlignCenter, text);
-    painter.restore();
+    drawPlate(painter, plate, font, text);
 }
 
 void drawSheet(QPainter &painter, const QRectF &screen, const QSize &millimetres)
@@ -110,15 +137,23 @@
 
 void drawRuler(QPainter &painter, const QRectF &screen)
 {
+    // In a small picture the numbers would crowd each other, so neither edge gets any.
+    const bool numbered = screen.width() * kLongMark / kMarks >= kNumberRoom;
     for (int mark = 1; mark < kMarks; ++mark) {
-        const double length = mark % 5 == 0 ? 14 : 7;
+        const bool isLong = mark % kLongMark == 0;
+        const double length = isLong ? 14 : 7;
         const double x = screen.left() + screen.width() * mark / kMarks;
         painter.drawLine(QPointF(x, screen.top()), QPointF(x, screen.top() + length));
+        if (numbered && isLong)
+            drawNumber(painter, screen, QPointF(x, screen.top() + length + kRulerDistance), mark);
         // The side marks use the width's spacing too, so both rows are equal; on a 1600 × 900
         // screen at the origin they are 40 pixels apart and stop after the 22nd.
         const double y = screen.top() + screen.width() * mark / kMarks;
-        if (y < screen.bottom())
+        if (y < screen.bottom()) {
             painter.drawLine(QPointF(screen.left(), y), QPointF(screen.left() + length, y));
+            if (numbered && isLong)
+                drawNumber(painter, screen, QPointF(screen.left() + length + kRulerDistance, y), mark);
+        }
     }
 }
 
@@ -127,6 +162,8 @@
     const double radius = screen.height() * 0.4;
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(screen.center(), radius, radius);
+    // A screen too low for the numbers above and below the circle gets none at all.
+    const bool numbered = screen.height() / 2 - radius >= kCircleDistance + kNumberHeight / 2;
     for (int degrees = 0; degrees < 360; degrees += 10) {
         const double angle = degrees * std::numbers::pi / 180;
         const QPointF direction(std::cos(angle), -std::sin(angle));
@@ -134,6 +171,9 @@
         // negated because y grows downward, so the degrees go counter-clockwise.
         const double inner = degrees % 90 == 0 ? 0 : degrees % 30 == 0 ? radius - 16 : radius - 8;
         painter.drawLine(screen.center() + direction * inner, screen.center() + direction * radius);
+        // The numbers stand outside, where no spoke runs through them.
+        if (numbered && degrees % 30 == 0)
+            drawNumber(painter, screen, screen.center() + direction * (radius + kCircleDistance), degrees);
     }
 }
 
